A pause made with waitUntilMonotonic can overrun by one clock tick. Its wake-up time comes from a rounded division, while its end is tested by separate arithmetic, and the two can disagree in either direction. An infinite or extremely long pause also overflows the conversion to a clock instant.

A pause should be woken at the first tick at which its own test holds, in a single wait, and one that is too long for the clock should simply keep waiting. The time conversions behind pauses, tick readings and the player should be stated once. Ordinary pauses, tick counts and note timing must stay as they are.

The weak point is waitUntilMonotonic. It decides whether the pause is over with monotonicSeconds() - since >= seconds, but it picks the moment to wake with std::ceil((since + seconds) / kSecondsPerTick). These are two different floating-point routes to the same question, and nothing forces them to give the same tick. The existing comments admit half of this: they say that the division can put the deadline a tick early and that the loop then waits one tick more.

The other half is not covered. If the quotient should be a whole number but rounds to a value just above it, ceil moves on to the next tick. passed() already holds at the earlier tick, but the deadline handed to wait lies one tick later, so the pause overruns unless a key or a sound event happens to wake the loop in between. A tick is about 55 ms, so this is no disaster, but it contradicts the comment that the check itself decides.

The early case works today, but clumsily. When the deadline arrives and passed() is still false, the while loop calls wait a second time with tick advanced by one. Each entry into wait probably presents the display again, so one pause can cost two redraws for no reason other than rounding. With a deadline that is known to satisfy the check, one call is enough and the outer loop has no purpose.

There is also the range of the conversion. The result of ceil is cast straight to Instant, and the tick is then multiplied by kPeriodsPerTick. An infinite or NaN value makes the cast undefined, and a very large finite value can overflow in the cast or in the multiplication. The wait interface already has the right way to express a pause whose end the clock cannot represent, because its deadline is optional and a missing one means that only the condition ends the wait.

My approach is to derive the deadline from the test itself. A small Pause value holds since and seconds, and overAt(tick) answers whether the pause is over at a given whole tick, using the same multiplication, subtraction and comparison as today. deadline() uses the division only as a starting estimate, rounded down, and then steps forward until overAt holds. The lambda passed to wait calls the same overAt, so the wake-up time and the condition cannot disagree.

Rounding down is the right starting point. If the quotient lands a hair above a whole number, floor gives that whole number, and overAt accepts it at once if it is enough. If the quotient lands a hair below, floor gives the tick before, which fails, and the next one is tried. A whole tick is far larger than the rounding error at any magnitude the clock can represent, so the search takes one or two steps, not a long run.

The simpler alternative is to subtract a small epsilon before ceil. I reject it because the error grows with the tick count, so a fixed epsilon would be right for some uptimes and wrong for others, and there would still be two rules to keep in step. Doing the comparison entirely in integer ticks would be cleaner in the abstract, but since and seconds arrive as doubles in seconds, and converting them first could change the tick on which an ordinary pause ends.

An ordinary value first: since is 0 and seconds is 1.0. The quotient is about 18.21, so today ceil gives tick 19 and the deadline is 19 times 65536, which is 1245184 periods. With the search, the estimate is 18. Tick 18 stands for about 0.989 seconds and fails, tick 19 stands for about 1.044 seconds and passes, and the deadline is again 1245184. Pauses that do not fall on a tick boundary therefore keep their timing.

Now take a pause that is over exactly at tick 40, with a quotient that rounds to the double just above 40. Today ceil gives 41 and the deadline is 2686976 periods, although passed() is already true at 2621440. With the search, floor gives 40, overAt(40) holds, and the deadline is 2621440. If instead the comparison at tick 40 falls short through rounding, the search moves to 41 before any waiting starts, so the pause still needs only one wait.

For an infinite seconds value, the estimate is infinite and deadline() returns no deadline. The comparison with the limit is written in negated form, so NaN takes the same path. Such a pause does not end by itself, which is also what its condition says, but it sleeps properly between sound events rather than depending on an undefined cast. The limit sits two ticks below the largest tick whose period count fits in an Instant, which leaves room for the steps of the search.

The early return has to be kept. Today restKeys is called only when the pause is not yet over, so a zero or negative pause does not tell the key source that a timed wait has begun. I test over() first and return before restKeys and wait. This also protects deadline(): it runs only when the condition fails at the current tick, so the estimate cannot be a wildly negative number for a since value taken from monotonicSeconds.

The same kind of arithmetic is spread over the neighbouring functions, so it makes sense to state it once. monotonicTicks divides by kPeriodsPerTick, timerSeconds and monotonicSeconds multiply by kSecondsPerTick, runPlayer turns elapsed periods into units, and nextSoundEvent turns units back into an instant. The last two must be exact counterparts around soundEpoch_, and they are easier to check side by side. wait also picks the earlier of two optional instants by hand, which becomes a plain function. All of these are free functions with internal linkage that take the epoch or the time as arguments, so the class needs no new members.

The results of these conversions must stay identical to the last bit. The drills use the difference between two monotonicTicks readings as the answer time, and one of them seeds the random numbers from timerSeconds, so even a reordered multiplication would matter there. I keep the same operand order and the same casts, and the clamp to 0 for a time before soundEpoch_ stays. In wait, the tests of done() and of the deadline still come before the sleep, in the same order.

A test should pin down the wake-up time rather than only the end of the pause. With a virtual clock, I would choose whole tick counts, pass the seconds value that monotonicSeconds gives for each, and check over a range that the pause ends exactly on that tick. Beside it belong a one-second pause ending at tick 19 from a clock at 0, a pause of 0 that sends no key request, and an infinite pause that asks the clock to wait without a deadline while the speaker is idle. The existing tests of the player should pass unchanged, since its conversions give the same values.

@@ -4,8 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zorbley {
+
+namespace {
+
+// --- Clock arithmetic ---------------------------------------------------------------------
+//
+// The clock counts timer periods, the player counts units, and the game reads ticks or seconds.
+// The conversions between them stand here, each stated once.
+
+// The ticks completed at `now`. The division drops the unfinished tick, so every time made from
+// this moves in whole ticks.
+constexpr Instant wholeTicks(Instant now) { return now / kPeriodsPerTick; }
+
+constexpr double secondsOfTicks(Instant ticks) {
+  return static_cast<double>(ticks) * kSecondsPerTick;
+}
+
+// The whole units between `epoch`, the start of the player, and `now`; 0 before the start.
+constexpr std::uint64_t unitsAt(Instant epoch, Instant now) {
+  return static_cast<std::uint64_t>(std::max<Instant>(0, now - epoch) / kPeriodsPerUnit);
+}
+
+// The instant at which a player started at `epoch` has run `units` units.
+constexpr Instant instantOfUnit(Instant epoch, std::uint64_t units) {
+  return epoch + static_cast<Instant>(units) * kPeriodsPerUnit;
+}
+
+// The earlier of two instants, either of which may be missing; none when both are.
+std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Ticks from here on are refused as a deadline. The two ticks of room below the largest one whose
+// periods fit an Instant are for the search in Pause::deadline.
+constexpr Instant kTickLimit = std::numeric_limits<Instant>::max() / kPeriodsPerTick - 2;
+
+// A pause of `seconds` from `since`, a reading of the monotonic count in seconds.
+struct Pause {
+  double since;
+  double seconds;
+
+  bool overAt(Instant tick) const { return secondsOfTicks(tick) - since >= seconds; }
+
+  // The instant of the first tick at which the pause is over; none when the clock cannot count
+  // that far. Only for a pause that is not over yet.
+  std::optional<Instant> deadline() const {
+    // The division can round to either side of a whole tick, so it only says where to start;
+    // overAt picks the tick.
+    const double estimate = std::floor((since + seconds) / kSecondsPerTick);
+    // Written as a negated test so that NaN has no deadline either.
+    if (!(estimate < static_cast<double>(kTickLimit))) return std::nullopt;
+    auto tick = static_cast<Instant>(estimate);
+    while (!overAt(tick)) ++tick;
+    return tick * kPeriodsPerTick;
+  }
+};
+
+}  // namespace
 
 // Connects the game's printing, keyboard, sound and timing calls to the four platform interfaces.
 // Calls that block go through wait, which shows the screen once and then repeats: collect keys,
@@ -17,8 +77,8 @@
     : platform_(platform),
       console_(*this),
       terminate_([](int status, const std::string&) { std::exit(status); }) {
-  // Unit 0 of the player falls at this instant; runPlayer and nextSoundEvent both convert between
-  // clock periods and player units from it.
+  // Unit 0 of the player falls at this instant; runPlayer and nextSoundEvent hand it to unitsAt
+  // and instantOfUnit, which convert between clock periods and player units.
   soundEpoch_ = platform_.clock.now();
   deviceDrivesPlayer_ = platform_.tone.drive(sound_, platform_.clock);
 }
@@ -189,36 +249,30 @@
 }
 
 double Services::timerSeconds() {
-  return static_cast<double>(platform_.clock.ticksSinceMidnight()) * kSecondsPerTick;
+  return secondsOfTicks(platform_.clock.ticksSinceMidnight());
 }
 
 double Services::monotonicTicks() {
-  // The integer division drops the unfinished tick, so this clock moves in whole ticks.
-  return static_cast<double>(platform_.clock.now() / kPeriodsPerTick);
-}
-
-double Services::monotonicSeconds() { return monotonicTicks() * kSecondsPerTick; }
+  return static_cast<double>(wholeTicks(platform_.clock.now()));
+}
+
+double Services::monotonicSeconds() { return secondsOfTicks(wholeTicks(platform_.clock.now())); }
 
 void Services::waitUntilMonotonic(double since, double seconds) {
-  const auto passed = [&] { return monotonicSeconds() - since >= seconds; };
-  // The first tick at which the wait is over; the check itself decides, the deadline only wakes.
-  auto tick = static_cast<Instant>(std::ceil((since + seconds) / kSecondsPerTick));
-  if (!passed()) restKeys();
-  while (!passed()) {
-    // Rounding in the division can put the deadline a tick early; passed() then still fails and
-    // the loop waits one tick more.
-    wait(passed, tick * kPeriodsPerTick);
-    ++tick;
-  }
+  const Pause pause{since, seconds};
+  const auto over = [&] { return pause.overAt(wholeTicks(platform_.clock.now())); };
+  if (over()) return;
+  restKeys();
+  // One wait is enough: the deadline is chosen with the same test, so over() holds when it comes.
+  // Without a deadline only over() ends the wait.
+  wait(over, pause.deadline());
 }
 
 // --- Waiting ------------------------------------------------------------------------------
 
 void Services::runPlayer() {
   if (deviceDrivesPlayer_) return;
-  const Instant now = platform_.clock.now();
-  const auto target =
-      static_cast<std::uint64_t>(std::max<Instant>(0, now - soundEpoch_) / kPeriodsPerUnit);
+  const std::uint64_t target = unitsAt(soundEpoch_, platform_.clock.now());
   std::optional<ToneChange> change;
   for (;;) {
     const std::uint64_t elapsed = sound_.elapsed();
@@ -236,8 +290,7 @@
 
 std::optional<Instant> Services::nextSoundEvent() const {
   if (deviceDrivesPlayer_ || sound_.idle()) return std::nullopt;
-  const std::uint64_t end = sound_.elapsed() + sound_.unitsLeft();
-  return soundEpoch_ + static_cast<Instant>(end) * kPeriodsPerUnit;
+  return instantOfUnit(soundEpoch_, sound_.elapsed() + sound_.unitsLeft());
 }
 
 void Services::poll() {
@@ -253,13 +306,8 @@
     // which one ended the wait.
     if (done()) return;
     if (deadline && platform_.clock.now() >= *deadline) return;
-    std::optional<Instant> until = deadline;
-    if (std::optional<Instant> event = nextSoundEvent()) {
-      // Sleeps to the earlier of the two: with a deadline of 500 and a sound event at 300 it wakes
-      // at 300, polls, and goes round again.
-      until = until ? std::min(*until, *event) : *event;
-    }
-    platform_.clock.waitUntil(until);
+    // With a deadline of 500 and a sound event at 300 it wakes at 300, polls, and goes round again.
+    platform_.clock.waitUntil(earlier(deadline, nextSoundEvent()));
   }
 }
 
